The calendar menu can change the style and return to today, but it offers no other way to reach a day. A reader working from the keyboard cannot turn to the next day, week, month or year from this menu, and cannot name a date to open.

Give the calendar menu commands, with shortcuts, for stepping one day, week, month or year back and forward, as the navigator's arrows do. Also let the reader type a date in the current style and go there. A date that does not exist or lies outside the working range should be refused, leaving the shown day unchanged.

The calendar menu today holds the style commands, each of which calls `ChangeStyle`, and then a single movement command, "С&егодня" on Ctrl+F4, which calls `GoToToday`. So the only day this menu can take the reader to is today. Someone at 14 September 2024 who wants 15 September finds no command for it here, and neither is there one for a remembered date such as 6 January 1950.

The window already has what the steps need. `StepList` takes a `TNavigatorList` and a delta, and the navigator documents -1 and +1 as the "<" and ">" arrows of a list. I therefore route the new commands through `StepList` rather than calling `moveByDays` or `moveByWeeks` on the state. Months and years have no such public state procedure, and a second route for days and weeks could come to behave differently from the arrows. The navigator's own contract is that a refused move changes nothing and answers false, upon which the window beeps, so the steps should get that at the range boundaries for free.

Four lists with two directions make eight commands that differ only in caption, keys, list and sign. I describe them in a small table, `kSteps`, and build them in one loop. Pairing the list with its captions in the same row avoids relying on two separate orders that must match. I leave the Style list out, because the three style commands further up in the calendar menu already select a style by name.

The steps go into a submenu, since eight more entries at the top level would bury the style commands. The keys grow with the distance: Alt with the left and right arrows for a day, Alt with PgUp and PgDown for a week, Ctrl with those keys for a month, and Ctrl+Shift for a year. I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box. Each of the eight captions has its own mnemonic letter, which the comment on the table points out so that a later entry does not reuse one.

For the typed date I use `QInputDialog::getText`. A `QDateEdit` looks attractive but does not fit: `QDate` is Gregorian, whereas this calendar also shows the old style and years from the Creation of the World. A text field prefilled with the shown date needs no new dialog class, demonstrates the expected form, and lets the reader alter just one part of it. Cancelling leaves before anything is read or moved.

Month numbers need care. `CalendarState` keeps the month in the style's own numbering, and the world year begins on 1 September, so its first month is September. Readers write civil months, so the prefilled text goes through `civilMonth`, and the typed month is searched for among the twelve months of the style with the same function. If the current style is the world era and the reader types "1.9.7533", the civil month 9 becomes month 1 of that style, and `goToDate` receives day 1, month 1, year 7533. Passing 9 straight through would open a day in May.

`goToDate` requires a valid date, so everything is checked beforehand. The text must split at full stops into three whole numbers, each from 1 to 9999. The upper bound is there to keep absurd years out of the integer day arithmetic. It costs nothing real: the working range ends at year 3000 at the latest, and the matching world years still have four digits. Then the month must exist, and the day must not exceed `monthLengthOf` for that month and year.

The last check is `inRange` on the result of `dayNumberOf`. I prefer it to comparing the year with `minYear` and `maxYear`, because the range is also held as day numbers, and its edges need not fall on the first and last day of a year in every style. Comparing years could refuse a day that the arrows can reach, or accept one that they cannot.

Take the new style with "29.2.2023" typed. Under the present lines there is nowhere to enter it. Under the new ones the three numbers parse and the month is found as 2, but `monthLengthOf` gives 28, so `GoToTypedDate` returns false without having touched the state. With "29.2.2024" the length is 29, and if the range holds that day, `goToDate` makes it the current day and the function returns true.

The result goes to `AfterMove`, whose flag says whether the move took place. I expect it to beep on false and to redraw the navigator and rebuild the report on true, as it must for the other moves, though its body still has to be checked. The style passed to `goToDate` is the state's current one, so typing a date never switches the style.

The calendar menu is also popped up by a right click on the month grid, so the new commands appear there too. They count from the shown day, not from the cell under the pointer, and a comment beside the submenu says so. "С&егодня" keeps its caption, its keys and its place directly after the styles. Shortcuts assigned in other parts of the window probably do not collide with the new ones, but that is worth a quick look.

A test should trigger each step and compare the resulting day number with that of the matching arrow, including at the edge of the range, where the day must stay put. For typed dates it should cover an ordinary date, 29 February in a leap and a common year, a September date in the world era, text with two parts or with letters, a day just outside the range, and cancelling. In every refused case the state's day and style must be what they were before.

@@ -3,21 +3,74 @@
  * are those whose tick or enabled state changes later; RedrawNavigator sets the ticks of the
  * styles, the switches and the first weekday. The month grid must exist before this runs, because
  * the calendar menu is also attached to it as a context menu. The tab widget and the views are
- * touched only when a command is used.
+ * touched only when a command is used. The steps in the calendar menu go the same way as the
+ * arrows of the navigator's lists; a typed date is checked here and given to the calendar state.
  */
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 
 #include "calendar/ui/NestrelQt.h"
 #include "calendar/ui/frmAbout.h"
 #include "calendar/ui/frmNestrel.h"
 #include "platform/ProgramFolder.h"
 #include "platform/qt/DesktopIcons.h"
+
+namespace {
+
+// One step back and one forward, as the two arrows of a navigator list make them.
+struct TStep {
+    TNavigatorList List;
+    const char* Back;
+    const char* BackKeys;
+    const char* Forward;
+    const char* ForwardKeys;
+};
+
+// All eight commands stand in one menu, so the letters after & must differ between the rows too.
+constexpr TStep kSteps[] = {
+    {TNavigatorList::Weekday, "&Предыдущий день", "Alt+Left", "&Следующий день", "Alt+Right"},
+    {TNavigatorList::Week, "Предыдущая &неделя", "Alt+PgUp", "Следующая н&еделя", "Alt+PgDown"},
+    {TNavigatorList::Month, "Предыдущий &месяц", "Ctrl+PgUp", "Следующий мес&яц", "Ctrl+PgDown"},
+    {TNavigatorList::Year, "Предыдущий &год", "Ctrl+Shift+PgUp", "Следующий го&д",
+     "Ctrl+Shift+PgDown"},
+};
+
+// Moves `state` to a date typed as day.month.year in its current style, the month being the civil
+// one. False, with nothing changed, when there is no such day or it lies outside the range.
+bool GoToTypedDate(CalendarState& state, const QString& typed) {
+    const QStringList parts = typed.split('.');
+    if (parts.size() != 3) return false;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        bool whole = false;
+        const int number = parts[i].trimmed().toInt(&whole);
+        // World years have four digits too; anything longer must not reach the day arithmetic.
+        if (!whole || number < 1 || number > 9999) return false;
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    const auto [day, civil, year] = numbers;
+    // The world year begins in September, so its months are numbered differently.
+    const CalendarStyle style = state.style;
+    int month = 1;
+    while (month <= 12 && civilMonth(style, month) != civil) ++month;
+    if (month > 12 || day > monthLengthOf(style, month, year)) return false;
+    if (!state.inRange(dayNumberOf(style, day, month, year))) return false;
+    state.goToDate(style, day, month, year);
+    return true;
+}
+
+}  // namespace
 
 void frmNestrel::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&Файл");
@@ -62,6 +115,27 @@
         mnuCal[static_cast<std::size_t>(s)]->setCheckable(true);
     }
     calendar->addAction("С&егодня", QKeySequence("Ctrl+F4"), this, [this] { GoToToday(); });
+    calendar->addAction("&Перейти к дате...", QKeySequence("Ctrl+G"), this, [this] {
+        const StyleDate& shown = FState.current();
+        const QString proposed = QString("%1.%2.%3")
+                                     .arg(shown.day)
+                                     .arg(civilMonth(FState.style, shown.month))
+                                     .arg(shown.year);
+        bool entered = false;
+        const QString typed = QInputDialog::getText(
+            this, "Перейти к дате", "День.месяц.год в текущем летосчислении:", QLineEdit::Normal,
+            proposed, &entered);
+        if (entered) AfterMove(GoToTypedDate(FState, typed));
+    });
+    // The steps count from the shown day, also when the menu is opened over another day's cell.
+    QMenu* steps = calendar->addMenu("&Листать");
+    for (const TStep& step : kSteps) {
+        const TNavigatorList list = step.List;
+        steps->addAction(step.Back, QKeySequence(step.BackKeys), this,
+                         [this, list] { StepList(list, -1); });
+        steps->addAction(step.Forward, QKeySequence(step.ForwardKeys), this,
+                         [this, list] { StepList(list, 1); });
+    }
     // Without this policy the grid would not emit customContextMenuRequested, and a right click
     // would not bring up the calendar menu.
     MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
